Some malformed script lines are accepted and do something other than what they say. `connect a b` silently drops `b`, `window now` runs as plain `window`, `choose 1x` clicks row 1, and `choose -1` becomes an enormous row number. A typing mistake in a hand-written script therefore gives a misleading run instead of an error. Parsing should stop with the usual line-numbered error when words follow a command's last argument, when the row is negative or has other characters attached, and when `type` has a client but no keys. Existing error messages stay as they are.

Except for the key string of `type`, which `std::getline` takes, the parser reads each command's arguments from the `words` stream with `>>` and stops as soon as it has what it needs. Nothing asks whether the line is used up. The `window` branch reads nothing after the command word, `choose` reads one number, and `connect`, `disconnect`, `focus-lost` and `commit` read one name. Whatever follows is discarded when the loop moves to the next line.

The `choose` branch has a second weakness, because it extracts straight into a `std::size_t`. Formatted extraction of an unsigned type accepts a leading minus sign and wraps the value, so `!(words >> row)` is false for `-1`. Extraction also stops at the first character that cannot continue the number and still counts as a success. The existing check therefore catches a missing row or a word like `abc`, but not a word that merely starts like a number.

Take `choose -1` with a 64-bit `std::size_t`. Under the present lines `row` becomes 18446744073709551615 and a `ChooseRow` event with that value is queued. The candidate window's `choose_row` takes an unsigned row, so the sign is already lost by the time the event runs. With the new lines, `row_number` returns no value for `-1`, and on line 3 of a script the result is `line 3: choose needs a row number`.

Now take `connect a b` on line 1. Today it queues a `Connect` for client `a`, and `b` disappears. Someone who meant to open two connections gets one, and the mistake shows up only later, if at all. Afterwards the parser reads `a`, finds `b` still on the line, and returns `line 1: connect has an extra argument "b"`.

I want the row judged as a whole word, so I first take the word from the line and then convert it. `row_number` refuses an empty word and one that starts with `-`, reads the number from a small stream over that word, and requires the stream to have reached its end. For `1x` the extraction yields 1 but stops before the `x`, so `eof()` is false and the word is refused. For `12` the extraction runs into the end of the word, and the row is 12.

`std::from_chars` would also work and would reject the minus sign by itself. However, it does not accept a leading plus sign, while the current extraction reads `+1` as 1. Keeping stream extraction means that plain and plus-signed numbers give the same row as before, and a number too large for `std::size_t` still fails. The one odd casualty is `-0`, which reads as 0 today and is refused under the new rule. I accept that, since a row has no use for a minus sign.

For leftover words I use a small helper, `next_word`, which returns the next word or an empty string when only white space is left. Trailing spaces after a complete command therefore remain harmless. The message is built in one place, `extra_argument`, which goes through the existing `error` lambda and so carries the line number like the other failures. It names the command and the first surplus word, which is usually enough to find the mistake.

The order of the checks matters for messages that already exist. An unknown command with several words, such as `jump a b`, should still say `unknown command "jump"` instead of complaining about `b`. For that reason the leftover check for the name-only commands comes after the chain that recognises them. By then an event has been queued in the local `script`, but the early return discards that object, so nothing half-built reaches the caller.

`type` is different, because everything after the client name is its key string, spaces included. A leftover check makes no sense there, so I handle it before the name-only commands and let it `continue`. That way the check at the end plainly applies to commands that stop at the name. How the keys become `KeyDown` events does not change: `key_events` still parses them, and its error is still passed on through `error`.

A `type a` line without keys is the opposite mistake: an argument is missing instead of surplus. The present code ignores the result of `std::getline`, so `keys` stays empty and goes to `key_events`, which probably answers with an empty list and makes the line a silent no-op. Testing the `getline` result settles this in the parser. It fails when nothing but white space follows the name, and the error becomes `type needs keys`.

There is one consequence for script authors. A `#` in the middle of a line was never a comment; on a line like `window # look` it was simply ignored along with the rest. That line now fails with `#` as the extra argument. I don't want to introduce trailing comments here, because `#` can be a key in a `type` line and the two meanings would clash. The comment at the top of the source should state what makes a line bad, since callers depend on that rule.

A test should feed single bad lines and expect failure: `connect a b`, `window now`, `choose 1 2`, `choose 1x`, `choose -1`, `type a` and `type a` followed by spaces. It should also check that `jump a b` keeps its unknown-command message. On the accepting side it should cover `connect a` with trailing spaces, `choose +1`, and a `type` line whose keys contain a space. Checking the line number in at least one of the new messages would confirm that they go through `error`.

@@ -3,10 +3,13 @@
  * act on. parse reads one line at a time, drops a trailing '\r', skips blank and '#' lines and
  * maps each command to events. A client is created the first time its name appears and shared by
  * every later line naming it. Clients and window inspections write what they see to the given
- * stream, and a bad line stops parsing with an error that carries its line number, counted from 1.
+ * stream. A line is bad when its command is unknown or its arguments are missing, malformed or
+ * followed by further words; a bad line stops parsing with an error that carries its line number,
+ * counted from 1.
  */
 #include "mac/platform/text_script.hpp"
 
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -14,6 +17,30 @@
 #include "mac/platform/keyboard.hpp"
 
 namespace varnel::platform {
+
+namespace {
+
+// The next word of the line, or an empty string when only white space is left.
+std::string next_word(std::istream& words) {
+  std::string word;
+  words >> word;
+  return word;
+}
+
+// The row number that the whole word spells, or nothing. Extracting an unsigned value would accept
+// "-1" and wrap it to a huge row, and would stop without failing before the "x" of "1x", so both
+// are checked here.
+std::optional<std::size_t> row_number(const std::string& word) {
+  if (word.empty() || word.front() == '-') return std::nullopt;
+  std::istringstream digits(word);
+  std::size_t row = 0;
+  if (!(digits >> row)) return std::nullopt;
+  // A number that takes up the whole word is read up to the end of the stream.
+  if (!digits.eof()) return std::nullopt;
+  return row;
+}
+
+}  // namespace
 
 // A pretend text field that prints each call it receives; the replacement ranges are ignored.
 class TextScript::Client : public NSObject, public IMKTextInput, public NSResponder {
@@ -66,7 +93,12 @@
     const auto error = [&](const std::string& what) {
       return fail("line " + std::to_string(number) + ": " + what);
     };
+    // For a word that follows the command's last argument; a '#' there starts no comment.
+    const auto extra_argument = [&](const std::string& word) {
+      return error(command + " has an extra argument \"" + word + "\"");
+    };
     if (command == "window") {
+      if (const std::string extra = next_word(words); !extra.empty()) return extra_argument(extra);
       // out is captured by reference, and the window is printed when the event runs, not while
       // parsing.
       script.events_.push_back(script::Inspect{[&out](NSApplication& app) {
@@ -79,13 +111,27 @@
       continue;
     }
     if (command == "choose") {
-      std::size_t row = 0;
-      // A missing or non-numeric row fails here; the row is not checked against the window.
-      if (!(words >> row)) return error("choose needs a row number");
-      script.events_.push_back(script::ChooseRow{row});
+      // A missing or malformed row fails here; the row is not checked against the window.
+      const std::optional<std::size_t> row = row_number(next_word(words));
+      if (!row) return error("choose needs a row number");
+      if (const std::string extra = next_word(words); !extra.empty()) return extra_argument(extra);
+      script.events_.push_back(script::ChooseRow{*row});
       continue;
     }
     if (!(words >> name)) return error(command + " needs a client name");
+    if (command == "type") {
+      std::string keys;
+      // The rest of the line, after leading white space, is the key string; each key becomes its
+      // own KeyDown event, so one type line may add several.
+      if (!std::getline(words >> std::ws, keys)) return error("type needs keys");
+      Result<std::vector<NSEvent>> events = key_events(keys);
+      if (!events) return error(events.error());
+      for (NSEvent& event : events.value()) {
+        script.events_.push_back(script::KeyDown{client(name), std::move(event)});
+      }
+      continue;
+    }
+    // The remaining commands end at the client name, which is checked once the command is known.
     if (command == "connect") {
       script.events_.push_back(script::Connect{client(name)});
     } else if (command == "disconnect") {
@@ -94,19 +140,10 @@
       script.events_.push_back(script::FocusLost{client(name)});
     } else if (command == "commit") {
       script.events_.push_back(script::CommitRequest{client(name)});
-    } else if (command == "type") {
-      std::string keys;
-      // The rest of the line, after leading white space, is the key string; each key becomes its
-      // own KeyDown event, so one type line may add several.
-      std::getline(words >> std::ws, keys);
-      Result<std::vector<NSEvent>> events = key_events(keys);
-      if (!events) return error(events.error());
-      for (NSEvent& event : events.value()) {
-        script.events_.push_back(script::KeyDown{client(name), std::move(event)});
-      }
     } else {
       return error("unknown command \"" + command + "\"");
     }
+    if (const std::string extra = next_word(words); !extra.empty()) return extra_argument(extra);
   }
   return script;
 }
